When an opening is killed after its note file records are completely written but before they replace the old ones, that work is lost. The next reading takes only the older set, or none after a first opening, and the next recording deletes the finished file, so note files are compared again for no reason. A complete set left behind this way should be used when it is newer than the set in place or when there is no usable set in place, and it should survive the start of the next recording. Explicitly written records must still be what a later reading returns.

A recording creates its temporary, named by `kTemporaryName`, before any note file is examined. `commit()` later fills that file and puts it in place of the old records under `kNoteFileRecordsName`. If the process dies between those two steps, the workspace folder holds a complete and valid set under the temporary name. Today nothing looks there. `read_note_file_records` opens `kNoteFileRecordsName` and no other name, and `NoteFileRecording::start` removes the temporary unconditionally before it creates its own.

The loss is never a wrong answer, because the records are a cache and a missing record only means that a note file is compared again. It is still wasted work, and it is worst after a first opening. No older set exists then, so every file that was just examined is examined once more, although the result is already on disk.

Using the leftover set is safe for the same reason that keeping old records after a crash is safe. The comment above `commit()` says that each record holds on its own, and a record vouches for a file only if the file's current stamp and the note's keys still match. The set also carries its own `taken_at`, so the age comparison uses the right moment. A temporary that is empty or cut off does not parse as a whole set, so it counts as no records, exactly as a damaged file in place does.

Reading therefore has to consider both names, and I want one function that turns a path into a whole set or nothing. The choice between the two results depends on `taken_at`: the leftover wins when there is no usable set in place, or when it was taken later. On a tie the set in place wins. I prefer this to always favouring the temporary, because an old leftover can stand beside a newer set, and going back to older records would only cause extra comparisons.

Take a set in place with `taken_at` at 100 seconds and a whole leftover at 200 seconds. The present code returns the set from 100, and the new code returns the set from 200. If the leftover is from 50 seconds, both return the set from 100. If there is no file in place and the leftover is whole, the present code returns `std::nullopt`, while the new code returns the leftover. With an empty leftover, which an opening killed during its examination leaves behind, the results are the same as today.

Changing the reading alone would leave a gap. The next `start()` would still delete the leftover, so a second interruption would lose it again. `start()` should therefore move a newer whole set into place before it clears the name. It only needs to read the set in place when the leftover turns out to be whole, so an ordinary opening pays for one failed open and not for a second read of a possibly large records file. If the rename fails, `start()` still removes the temporary and continues as it does now.

I considered letting `read_note_file_records` do the rename itself, so that `start()` could stay as it is. I decided against it, because a reading function should not modify the folder. The store's opening hands the result of the reading over through a promise, so the reading probably runs on another thread alongside `start()`, and a rename from there could take the live temporary of the new recording. That same overlap decides the reading order. If the temporary is read first and the file in place second, a set that `start()` moves in between is still found under the second name. The opposite order could miss it under both.

`write_note_file_records` needs attention too. It replaces the file in place and does not touch the temporary, so a leftover with a later `taken_at` would hide the records that were just written. After a successful replacement it should remove a leftover that holds a whole set. It must not remove the temporary blindly, because a live recording owns a file of that name, which stays empty until `commit()`, and deleting it would make that commit fail. When the replacement fails, the function returns false before it looks at the leftover.

The stored format stays as it is, since both names hold the same bytes that `parse_records` already accepts. The signatures do not change either, so the store's opening gets the better result without any change of its own. The comments above `start()` and `commit()` need new wording, because a leftover is no longer simply replaced and a crash can now leave usable new records in the temporary.

Tests should write a set, rename its file to the temporary name and check that reading returns it, both with nothing in place and with an older set there. A newer set in place must win over an older leftover, and a truncated leftover must change nothing. After `start()` and the destruction of the recording without a commit, the newer leftover should still be readable. Finally, writing an older set beside a newer leftover and reading it back must return the written set.

@@ -20,6 +20,9 @@
 // inode, size, modification and change time. Native byte order: the file
 // never leaves the machine, and a file from another one fails the check.
 constexpr std::string_view kMagic = "TNFREC01";
+// Empty until a recording commits, then its whole set until the rename. One
+// left behind by a killed opening can so hold a set that only missed its
+// rename.
 constexpr const char* kTemporaryName = "note-files.cache.tmp";
 constexpr std::size_t kMaxRecordsFile = std::size_t{1} << 30;
 
@@ -116,6 +119,20 @@
   return out;
 }
 
+// The whole set in `path`; nothing when it is missing, cut off or foreign.
+std::optional<NoteFileRecords> read_records_file(const std::filesystem::path& path) {
+  const auto file = platform::read_file_prefix(path, kMaxRecordsFile);
+  if (file.status != platform::FilePrefix::Status::read) return std::nullopt;
+  return parse_records(file.bytes);
+}
+
+// Whether the set left behind in the temporary is to be used instead of the
+// one in place: it is whole, and the other is older or not there.
+bool left_behind_is_newer(const std::optional<NoteFileRecords>& left_behind,
+                          const std::optional<NoteFileRecords>& in_place) {
+  return left_behind && (!in_place || in_place->taken_at < left_behind->taken_at);
+}
+
 }  // namespace
 
 std::uint64_t note_text_key(std::string_view text) { return std::hash<std::string_view>{}(text); }
@@ -136,23 +153,39 @@
 }
 
 std::optional<NoteFileRecords> read_note_file_records(const std::filesystem::path& workspace_folder) {
-  const auto file = platform::read_file_prefix(workspace_folder / kNoteFileRecordsName, kMaxRecordsFile);
-  if (file.status != platform::FilePrefix::Status::read) return std::nullopt;
-  return parse_records(file.bytes);
+  // The temporary first: a start() running meanwhile may move its set into
+  // place, and the set is then found under the second name.
+  auto left_behind = read_records_file(workspace_folder / kTemporaryName);
+  auto in_place = read_records_file(workspace_folder / kNoteFileRecordsName);
+  if (left_behind_is_newer(left_behind, in_place)) return left_behind;
+  return in_place;
 }
 
 bool write_note_file_records(const std::filesystem::path& workspace_folder, const NoteFileRecords& records) {
-  return replace_file_atomically(workspace_folder / kNoteFileRecordsName,
-                                 records_bytes(records.taken_at, records.records, records.clean_folder))
-      .has_value();
+  if (!replace_file_atomically(workspace_folder / kNoteFileRecordsName,
+                               records_bytes(records.taken_at, records.records, records.clean_folder))) {
+    return false;
+  }
+  // A set left behind must not hide the one just written. The temporary of a
+  // live recording is still empty and stays.
+  const auto temporary = workspace_folder / kTemporaryName;
+  if (read_records_file(temporary)) platform::remove_file(temporary);
+  return true;
 }
 
 // The temporary has a fixed name, so one that a cut-off opening left behind
-// is replaced by the next one instead of piling up.
+// makes room for the next one instead of piling up: moved into place when it
+// holds a whole set newer than the one there, removed otherwise.
 std::optional<NoteFileRecording> NoteFileRecording::start(const std::filesystem::path& workspace_folder,
                                                           std::uint64_t notes_device) {
   const auto temporary = workspace_folder / kTemporaryName;
-  platform::remove_file(temporary);
+  if (const auto left_behind = read_records_file(temporary)) {
+    const auto target = workspace_folder / kNoteFileRecordsName;
+    if (left_behind_is_newer(left_behind, read_records_file(target))) {
+      (void)platform::rename_path(temporary, target);
+    }
+  }
+  platform::remove_file(temporary);  // nothing left to remove once moved
   platform::UniqueFd fd = platform::create_new_file(temporary);
   if (!fd.valid()) return std::nullopt;
   const auto stamp = platform::stamp_of(fd.get());
@@ -172,7 +205,8 @@
 
 // Written without fsync: the records only ever let a file go unread, and a
 // crash can leave the old records (still true of every file they name, as
-// each record holds on its own), the new ones, or a file that fails its key
+// each record holds on its own), the new ones in place or still in the
+// temporary (the next opening uses them there), or a file that fails its key
 // (then no records). None of these trusts a file that changed.
 bool NoteFileRecording::commit(const std::vector<NoteFileRecord>& records,
                                const std::optional<FileStamp>& clean_folder) {
